Comparing start-up across builds with --against is clumsy. If the option is given several times, only the last program is measured. The output relates each build to the text floor and the bare window but not to each other, so the reader must divide the figures by hand. A failed start of the other build also still leaves exit status 0. Let --against be repeated and say so in the help. After each other build's figures, show how this build compares with it, including instruction counts, which should name the build's program. Exit with 1 if any measured program failed to start.

The option --against exists to answer one question: did this build become slower or heavier than an earlier one? The present output gets close to an answer but does not give it. For both builds it prints time, CPU and peak as ratios to the text floor and to the bare window. The relation between the two builds is left for the reader to work out from two separate blocks.

An example makes the gap plain. Suppose the median start takes 95 ms for this build, 100 ms for the other build, 50 ms for the text window and 40 ms for the bare window. The present lines print 1.900× and 2.375× for this build, and 2.000× and 2.500× for the other. The figure that matters is 0.950×, and it appears nowhere. With the new lines those four ratios stay as they are, and the line after the other build's figures begins with this build against it: time 0.950×, followed by the CPU and peak ratios.

The second limit is the number of builds. The program list takes parser.value(againstOption), and QCommandLineParser::value returns the last value when an option is given more than once. So --against a --against b measures b and drops a without a word. Running the tool twice is a poor substitute, because the point of the option is that the builds share the machine's load in one run. StartComparison::run takes a list of any length, starts each program once per round in a random order, and returns the medians in the order of the programs. The restriction therefore lies here and not in the measurement. Using parser.values removes it, and without --against that call returns an empty list, so the plain three-program run is unaffected.

The third weakness is the exit status. allStarted looks at startSeconds of program, text and bare, but never at the other build. If the path after --against is wrong, its startSeconds is presumably NaN, since the medians are NaN where a start failed. ratio then prints a dash, yet main still returns 0. A script that relies on the status would take that comparison as good. I fold every entry of medians into allStarted, so the same run returns 1. The test remains startSeconds alone, as it is for the first three programs today.

The code currently indexes the other build as medians[3] and programs[3] and repeats the three printLine calls for it. With several builds I want a loop, and a loop needs to know where the other builds begin. I take firstOther from programs.size() just before appending the values of the option, so the number 3 no longer has to be kept in step with the initial list. I declare it with auto because the size type of QStringList differs between Qt versions, and the loop variable then matches whatever type is in use.

The repeated trio of printLine calls goes into printMedians, which serves both this build and the others. The labels, scales, units and decimals stay the same, so those lines read exactly as before. The direct comparison goes into printAgainst, which prints one line with the three ratios. I considered giving printLine a further reference column instead. That would change the layout of each line, even without --against, and this build's block would need a column for every other build. One extra line under each other build is easier to read and leaves the existing lines alone.

Both comparisons reuse ratio, which already handles NaN on either side by returning a dash. When the other build fails to start, the comparison line shows dashes rather than a number computed from nothing. I put this build in the numerator, so a value below 1 means that this build does better. A short comment on printAgainst records that direction, because it is the one thing a reader could easily get backwards.

Instruction counts need the same treatment. Today the second line is labelled other, which is enough for one build but ambiguous for two. I print the heading with the program path before each such line, as the medians already do, and then the ratio of this build's count to that build's. This build's count now goes into a variable, own, so that callgrind does not run again for each comparison. A NaN count still does not affect the exit status: valgrind may simply be missing, and that says nothing about whether the programs start.

What a user notices is limited. The help text says that --against is repeatable, and the comment at the top of the file describes several builds. With one other build there is an added comparison line, and with --instructions also a heading and a comparison line. Each further build lengthens the run, since every round includes one more start. scripts/startratio.sh probably just passes the output through, but it still has to be checked in case it picks lines apart.

The checks worth pinning down follow from this. Two --against programs should give two headed blocks in the order given. Passing this build's own start program as the other one should give ratios close to 1. A nonexistent path should give dashes and exit status 1. A run without --against should print the same kinds of lines as now.

@@ -4,8 +4,9 @@
 // ratios of time, CPU time and peak memory; with --instructions also the
 // instructions counted by callgrind, which do not wander with the load of
 // the machine. scripts/startratio.sh builds and runs it. With --against, the
-// start program of another build (an earlier commit's) takes its turns in
-// the same run, so that both are measured on the machine as it is then.
+// start programs of other builds (earlier commits') take their turns in the
+// same run, so that all are measured on the machine as it is then, and this
+// build is also set against each of them directly.
 #include "startcomparison.h"
 
 #include <QCommandLineParser>
@@ -31,6 +32,23 @@
                 qPrintable(figure(text)), qPrintable(figure(bare)));
 }
 
+void printMedians(const StartComparison::Medians &program, const StartComparison::Medians &text,
+                  const StartComparison::Medians &bare)
+{
+    printLine("time", program.startSeconds, text.startSeconds, bare.startSeconds, 1e3, " ms", 1);
+    printLine("CPU", program.startCpuSeconds, text.startCpuSeconds, bare.startCpuSeconds, 1e3, " ms", 1);
+    printLine("peak", program.peakKib, text.peakKib, bare.peakKib, 1.0 / 1024, " MiB", 1);
+}
+
+// Below 1, this build does better than the other one.
+void printAgainst(const StartComparison::Medians &program, const StartComparison::Medians &other)
+{
+    std::printf("  this build against it: time %s, CPU %s, peak %s\n",
+                qPrintable(ratio(program.startSeconds, other.startSeconds)),
+                qPrintable(ratio(program.startCpuSeconds, other.startCpuSeconds)),
+                qPrintable(ratio(program.peakKib, other.peakKib)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +65,8 @@
     const QCommandLineOption instructionsOption(QStringLiteral("instructions"),
                                                 QStringLiteral("Also count instructions with callgrind."));
     const QCommandLineOption againstOption(
-        QStringLiteral("against"), QStringLiteral("The start program of another build, measured in the same run."),
+        QStringLiteral("against"),
+        QStringLiteral("The start program of another build, measured in the same run (repeatable)."),
         QStringLiteral("program"));
     parser.addOptions({runsOption, platformOption, instructionsOption, againstOption});
     parser.process(app);
@@ -57,33 +76,35 @@
         platforms = {QStringLiteral("offscreen")};
 
     QStringList programs{QStringLiteral(START_PROGRAM), QStringLiteral(START_TEXT), QStringLiteral(START_BARE)};
-    if (parser.isSet(againstOption))
-        programs.append(parser.value(againstOption));
+    const auto firstOther = programs.size();
+    programs.append(parser.values(againstOption));
     bool allStarted = true;
     for (const QString &platform : platforms) {
         const QList<StartComparison::Medians> medians = StartComparison::run(programs, platform, runs);
         const StartComparison::Medians &program = medians[0], &text = medians[1], &bare = medians[2];
         std::printf("%s, median of %d alternating fresh starts, exec to the first paint:\n", qPrintable(platform),
                     runs);
-        printLine("time", program.startSeconds, text.startSeconds, bare.startSeconds, 1e3, " ms", 1);
-        printLine("CPU", program.startCpuSeconds, text.startCpuSeconds, bare.startCpuSeconds, 1e3, " ms", 1);
-        printLine("peak", program.peakKib, text.peakKib, bare.peakKib, 1.0 / 1024, " MiB", 1);
-        if (medians.size() > 3) {
-            const StartComparison::Medians &other = medians[3];
-            std::printf("  the other build (%s):\n", qPrintable(programs[3]));
-            printLine("time", other.startSeconds, text.startSeconds, bare.startSeconds, 1e3, " ms", 1);
-            printLine("CPU", other.startCpuSeconds, text.startCpuSeconds, bare.startCpuSeconds, 1e3, " ms", 1);
-            printLine("peak", other.peakKib, text.peakKib, bare.peakKib, 1.0 / 1024, " MiB", 1);
+        printMedians(program, text, bare);
+        for (auto i = firstOther; i < medians.size(); ++i) {
+            const StartComparison::Medians &other = medians[i];
+            std::printf("  the other build (%s):\n", qPrintable(programs[i]));
+            printMedians(other, text, bare);
+            printAgainst(program, other);
         }
-        allStarted = allStarted && !std::isnan(program.startSeconds) && !std::isnan(text.startSeconds)
-                     && !std::isnan(bare.startSeconds);
+        for (const StartComparison::Medians &measured : medians)
+            allStarted = allStarted && !std::isnan(measured.startSeconds);
         if (parser.isSet(instructionsOption)) {
             std::printf("%s, instructions from the exec to the first paint (callgrind):\n", qPrintable(platform));
             const double text = StartComparison::instructions(programs[1], platform);
             const double bare = StartComparison::instructions(programs[2], platform);
-            printLine("instr.", StartComparison::instructions(programs[0], platform), text, bare, 1e-6, " M", 1);
-            if (programs.size() > 3)
-                printLine("other", StartComparison::instructions(programs[3], platform), text, bare, 1e-6, " M", 1);
+            const double own = StartComparison::instructions(programs[0], platform);
+            printLine("instr.", own, text, bare, 1e-6, " M", 1);
+            for (auto i = firstOther; i < programs.size(); ++i) {
+                const double other = StartComparison::instructions(programs[i], platform);
+                std::printf("  the other build (%s):\n", qPrintable(programs[i]));
+                printLine("other", other, text, bare, 1e-6, " M", 1);
+                std::printf("  this build against it: instructions %s\n", qPrintable(ratio(own, other)));
+            }
         }
         std::fflush(stdout);
     }
